The ChildPool tests leave several promises that a run depends on unchecked: a pool that begins in the middle of the file list, an end that the run lowers and later raises again, the per-child time-out, easing off when a child ends by itself, and waiting out a shortage that the run meets while no child is at work. If one of these broke, a run could start files it must not touch, hang, or lose files, and no test would say so. Please cover these cases, keeping the existing checks and the pool itself as they are.

ChildPool has a wider interface than its tests exercise. Options carries first and timeout, and the run can call setEnd, easeOff and waitOutShortage while the pool is alive. The tests concentrate on order, limits, shortages inside the maker, and Cancel. That leaves a group of calls where a regression would go unnoticed, although each of them decides which files start or how long the run waits.

The gap is easy to picture with setEnd. If it did nothing at all, a run whose sample is complete would still see correct outcomes for the files it takes, and the only symptom would be children started for files that nobody wants. The same holds for first: if a pool told to begin at position 3 also prepared files 0 to 2, the files taken later could still look right. Checking outputs alone is therefore not enough, and the maker has to record which positions it is asked for.

I only want to add cases, because nothing suggests that the pool is wrong. Every expectation comes from what the pool's header promises, not from a guess about its internals. Where the header leaves something open, such as the exact lengths of the waits in waitOutShortage or what it returns after Cancel, I leave that out of the checks.

For the starting position I use first = 3, files = 8 and limit = 2. The maker sets a flag if it is called with a position below options.first, and the run then takes positions 3 to 7. The take at position 3 must give "3" and the one at position 7 must give "7", so the positions stay those of the list and are not counted from zero. With nothing setting first, a pool that ignored it would pass; with this case the flag or the outputs give it away.

For the end I use six files, a limit of 2 and an end of 3. The order of events matters here, since the workers start as soon as the pool exists and setEnd comes afterwards. Before the first take, the pool can only have reached files 0 and 1, because a slot serves a later file only once the run has taken the file before it there. Calling setEnd(3) right after construction is therefore never too late.

Once the run has taken file 2, a slot is free for file 3, so only the end holds it back. That is the moment to look. I wait 300 ms for a start that must not come, using waitFor with a short ceiling and expecting false. A broken pool on a very slow machine might slip past that window, but a correct pool can never fail it, and that is the right side to err on. Raising the end to options.files must then let files 3, 4 and 5 arrive.

For the time-out, sleepers(1) already gives what I need: the first child prints "quick" and the others write their process id and sleep for 30 seconds. With three files, a limit of 3 and a time-out of 2 seconds, file 0 must succeed, while files 1 and 2 must come back with started and timedOut set and cancelled clear. The last flag matters because a run treats a Cancel quite differently from a file that took too long.

I check that the sleeping processes are gone while the pool is still in scope. If I checked after its destructor, the kill at the pool's end could hide a time-out that never killed anything. I choose 2 seconds rather than something shorter so that perl has time to start and write its process id on a busy machine. The whole case must stay below 20 seconds, well short of the 30 that the children would sleep.

Easing off needs a case in which a child really ends by itself, since a Cancel ends the wait for another reason. Two children mark that they have started and then wait for a go file of their own. While the run is inside easeOff, another thread creates go-0 after about 100 ms, so child 0 writes done-0 and ends, and child 1 stays at work.

When easeOff returns, it must have returned true, done-0 must exist and childrenAtOnce must be 1, down from the limit of 2. I look for done-0 before joining the releasing thread, because the join alone would give child 0 extra time and could mask an easeOff that returned too early. The remaining go files follow, and all four files must still arrive with their own positions as output, which shows that fewer children at once costs no file.

For waitOutShortage the simplest pool is one whose maker returns std::nullopt: after the only file is taken, no child is at work and none has run. easeOff must then return false, which is exactly the situation in which a run is meant to turn to waitOutShortage. With childStartedBefore false, the first call must also return false, because the system may simply have too little.

With childStartedBefore true, the same calls must give at least one wait and eventually stop. I count the calls that return true and cap the loop at 20, so a pool that waits without end fails the check instead of hanging the test program. For false the count is 0, and for true it lies between 1 and 19. I do not pin the exact number, since the header only speaks of a few growing waits and a test should not freeze that choice.

Two of the new cases need a child that only prints its position, so I put that command into a small static helper in the ChildPoolTest fixture, beside marker. I considered a table of option combinations in one large test, but the cases check different things at different moments, and separate names say more when one fails. The end and easing-off cases stay with ChildPoolTest, while the time-out case belongs to ChildPoolEnding because it uses sleepers, pidsWritten and the process check.

Lifetimes need some care, as the maker runs on the pool's own threads. The atomics that it captures by reference are declared before the pool, so they outlive it even when an assertion leaves the test early. The releasing thread in the easing-off case starts only after the last fatal assertion and is joined before the remaining files are taken, so no early return can leave it unjoined. The extra running time comes mainly from the 2 second time-out and the waits for a shortage.

@@ -126,6 +126,11 @@
         };
     }
     std::filesystem::path marker(const std::string& name) const { return m_dir.path() / name; }
+    // The command of a child that prints its file's position and ends.
+    static std::vector<std::string> printing(std::size_t position)
+    {
+        return {"perl", "-e", "print $ARGV[0]", std::to_string(position)};
+    }
 
     ScratchFolder m_dir{"childpool"};
 };
@@ -180,6 +185,25 @@
     }
 }
 
+// A pool that begins in the middle of the list leaves the files before it
+// alone, and the others keep their positions in the list.
+TEST_F(ChildPoolTest, APoolThatBeginsInTheMiddlePreparesNoFileBeforeIt)
+{
+    std::atomic<bool> before{false};
+    ChildPool::Options options;
+    options.first = 3;
+    options.files = 8;
+    options.limit = 2;
+    ChildPool ahead(options, [&](std::size_t position, ChildPool::Outcome&) {
+        if (position < options.first)
+            before = true;
+        return printing(position);
+    });
+    for (std::size_t p = options.first; p < options.files; ++p)
+        EXPECT_EQ(ahead.take(p).result.out, std::to_string(p));
+    EXPECT_FALSE(before) << "prepared a file before the first one";
+}
+
 TEST_F(ChildPoolTest, MakerFailuresAndFilesWithoutAChildArriveAtTheirOwnPosition)
 {
     ChildPool::Options options;
@@ -248,6 +272,30 @@
     EXPECT_EQ(most, static_cast<int>(limit));
     EXPECT_EQ(highest.load(), 8u);
     EXPECT_THROW(ahead.take(9), std::logic_error);
+}
+
+// A sample that is complete sooner lowers the end: no file from there on
+// starts, although a slot is free for it, until the end is raised again.
+TEST_F(ChildPoolTest, NoFileFromTheEndOnStartsUntilTheEndIsRaised)
+{
+    const std::size_t end = 3;
+    std::atomic<bool> beyond{false};
+    ChildPool::Options options;
+    options.files = 6;
+    options.limit = 2;
+    ChildPool ahead(options, [&](std::size_t position, ChildPool::Outcome&) {
+        if (position >= end)
+            beyond = true;
+        return printing(position);
+    });
+    // In time: before the first take only files 0 and 1 can have started.
+    ahead.setEnd(end);
+    for (std::size_t p = 0; p < end; ++p)
+        EXPECT_EQ(ahead.take(p).result.out, std::to_string(p));
+    EXPECT_FALSE(waitFor([&] { return beyond.load(); }, 300ms)) << "started a file beyond the end";
+    ahead.setEnd(options.files);
+    for (std::size_t p = end; p < options.files; ++p)
+        EXPECT_EQ(ahead.take(p).result.out, std::to_string(p));
 }
 
 // Cancel while a file is still being prepared (its header values read): the
@@ -489,6 +537,30 @@
     }
 }
 
+// The run itself ran short with no child at work: easing off frees nothing,
+// and waiting helps only where a child could run before, and not for ever.
+TEST_F(ChildPoolTest, TheRunWaitsOutItsOwnShortageOnlyOnceAChildHasRun)
+{
+    for (const bool childStartedBefore : {false, true}) {
+        SCOPED_TRACE(childStartedBefore ? "after a child of an earlier pool" : "no child yet");
+        ChildPool::Options options;
+        options.files = 1;
+        options.limit = 1;
+        options.childStartedBefore = childStartedBefore;
+        ChildPool ahead(options, [](std::size_t, ChildPool::Outcome&) -> std::optional<std::vector<std::string>> {
+            return std::nullopt;
+        });
+        EXPECT_FALSE(ahead.take(0).ran);
+        EXPECT_FALSE(ahead.easeOff());
+        std::size_t waits = 0;
+        int waited = 0;
+        while (waited < 20 && ahead.waitOutShortage(waits))
+            ++waited;
+        EXPECT_EQ(waited > 0, childStartedBefore);
+        EXPECT_LT(waited, 20);
+    }
+}
+
 // Children that would run for half a minute: each writes its process id
 // first, so the test can see that none is left.
 class ChildPoolEnding : public ChildPoolTest {
@@ -550,6 +622,30 @@
     EXPECT_FALSE(std::filesystem::exists(marker("pid-4"))) << "started a file after the Cancel";
 }
 
+// A child that runs out of time is killed by the time-out itself, while the
+// pool lives on, and its file says so; a quick one beside it succeeds.
+TEST_F(ChildPoolEnding, AChildThatRunsOutOfTimeIsKilledAndItsFileSaysSo)
+{
+    ChildPool::Options options;
+    options.files = 3;
+    options.limit = 3;
+    options.timeout = 2s;
+    const auto start = std::chrono::steady_clock::now();
+    ChildPool ahead(options, sleepers(1));
+    EXPECT_TRUE(ahead.take(0).result.succeeded());
+    for (std::size_t p = 1; p < options.files; ++p) {
+        const ChildPool::Outcome& outcome = ahead.take(p);
+        EXPECT_TRUE(outcome.result.started) << outcome.result.error;
+        EXPECT_TRUE(outcome.result.timedOut);
+        EXPECT_FALSE(outcome.result.cancelled);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    const std::vector<pid_t> pids = pidsWritten(1, 3);
+    EXPECT_EQ(pids.size(), 2u);
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(processGone(pid)) << "perl " << pid << " left running";
+}
+
 // A one-at-a-time run would start the child only when it reaches the file,
 // and Cancel would kill it: a child that ended ahead is not used either.
 TEST_F(ChildPoolEnding, AfterCancelNoFileIsTakenEvenOneWhoseChildHadEnded)
@@ -596,6 +692,40 @@
     for (const pid_t pid : pids)
         EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << "perl " << pid << " left running";
     EXPECT_TRUE(ahead.take(0).result.cancelled);
+}
+
+// Without a Cancel, easing off waits for one child to end by itself; fewer
+// work at once from then on, and every file still arrives.
+TEST_F(ChildPoolTest, EasingOffWaitsForAChildToEndAndLosesNoFile)
+{
+    ChildPool::Options options;
+    options.files = 4;
+    options.limit = 2;
+    // Each child marks its start, waits for its own go, marks its end.
+    ChildPool ahead(options, [this](std::size_t position, ChildPool::Outcome&) {
+        const std::string name = std::to_string(position);
+        return std::vector<std::string>{"perl", "-e",
+                                        "open my $s, '>', $ARGV[0] or die; close $s;"
+                                        "select undef, undef, undef, 0.01 until -e $ARGV[1];"
+                                        "open my $d, '>', $ARGV[2] or die; close $d; print $ARGV[3]",
+                                        marker("started-" + name).string(), marker("go-" + name).string(),
+                                        marker("done-" + name).string(), name};
+    });
+    ASSERT_TRUE(waitFor([&] {
+        return std::filesystem::exists(marker("started-0")) && std::filesystem::exists(marker("started-1"));
+    }));
+    std::thread release([&] {
+        waitFor([] { return false; }, 100ms);
+        std::ofstream(marker("go-0")).put('x');
+    });
+    EXPECT_TRUE(ahead.easeOff());
+    EXPECT_TRUE(std::filesystem::exists(marker("done-0"))) << "returned with both children at work";
+    release.join();
+    EXPECT_EQ(ahead.childrenAtOnce(), 1u);
+    for (std::size_t p = 1; p < options.files; ++p)
+        std::ofstream(marker("go-" + std::to_string(p))).put('x');
+    for (std::size_t p = 0; p < options.files; ++p)
+        EXPECT_EQ(ahead.take(p).result.out, std::to_string(p));
 }
 
 // Memory that runs out while a file is prepared (its header values read)
